When a sprite test compares a full 65,536-byte layer with its expected image and they differ, the failure says little more than that the comparison was false, plus the case's parameters. Whoever breaks a drawing routine must then find the wrong pixels by hand.

These full-layer comparisons should say how many pixels differ, which box holds them, where the first one is, what was wanted and drawn there, and what the surrounding pixels look like. Differences in the bytes behind the visible pixels should be reported as such. What passes or fails must stay the same, and the report itself needs tests.

The full-layer checks in these tests mostly have one form: `EXPECT_TRUE` or `ASSERT_TRUE` around `std::equal`, with a few streamed values behind it. `std::equal` returns a plain `bool`, so all that GoogleTest can print is that the value was false where true was expected. The streamed values identify the case, for example the sprite size, the angle and the zoom, but they say nothing about the image.

That is a real weakness, because the position is what tells one drawing fault from another. A run that starts one column late, a row missing at the clip edge and a wrap into the next row all give the same text today. The comparison passes over the offending byte and then throws its offset away.

The within-one-layer copy check is different but no better. It uses `EXPECT_EQ(snapshot(2), before)` on two vectors of 65,536 bytes. GoogleTest prints only the leading elements of a long container, so unless the fault lies at the very start of row 0, the two printed lists look identical.

I want a comparison that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, it carries its own message, and the streamed case parameters still follow it. A custom matcher would need GoogleMock, and I have no sign that these tests use it. A `void` helper with assertions inside would report its own line and would not stop the calling test on a fatal failure without further macros.

I split the work in three. `find_difference` collects the facts: the number of differing pixels, the number of differing bytes from offset 64,000 on, the first offset of each kind, and the inclusive box around the pixels. `excerpt` formats a small piece of the image. `same_image` decides the result and builds the message. Keeping the facts in a struct lets tests check numbers directly instead of parsing text for everything.

Visible pixels and the 1,536 bytes behind them have to be kept apart. Offset 64,007 is not a pixel, and turning it into column 7 of row 200 would mislead the reader. Such bytes are therefore reported by offset, and they never enter the box. If both kinds differ, the message gives the pixels first and the other bytes on a line of their own.

For the excerpt I start at the row of the first differing pixel and show three columns before it and eight after it, cut to 0..319. The columns before it show whether a run began too early or too late. It covers at most six rows and stops at the last differing row. That keeps the message readable even if the whole layer is wrong. A matching pixel is one number, and a mismatch is written as wanted, a greater-than sign and drawn.

Take a 4 x 4 sprite of colour 7 on an empty layer, expected at (101, 50) but drawn at (100, 50). Under the present checks this gives only false and the case's values. With the new comparison, the message begins "pixels that differ: 8, inside (100,50)-(104,53), first at (100,50), wanted 0, drawn 7". The rows below it show `0>7` in column 100 and `7>0` in column 104, which is plainly a shift to the left by one.

A second example is a single stray write of 1 at offset 64,007 where 9 is wanted. `std::equal` already catches this, since it runs over all 65,536 bytes, but the failure looks the same as a wrong pixel. The new text is "bytes that differ behind the pixels: 1, first at offset 64007, wanted 9, drawn 1", and no excerpt is printed because there are no pixel rows to show.

Cost matters a little, because the test over every angle makes 4,096 of these comparisons: four sprites, 256 angles, two zooms and two put modes. `same_image` therefore starts with one `std::memcmp` over the layer and returns success when it finds no difference. The byte-by-byte loop runs only on failure. The verdict is also exactly the old one, since both forms ask whether all 65,536 bytes are equal.

The order of the arguments now matters, as the message speaks of wanted and drawn. The expected image always goes first. Where two layers are compared, layer 2 holds the plain put and serves as the rule, so it is the wanted image, and layer 3 with the scaled or turned put is the drawn one. In the box copy test, the earlier snapshots of the source and of layer 4 are likewise the wanted side.

I keep each check's kind as it is: `ASSERT_TRUE` stays fatal in the large loops, so a broken routine does not print thousands of reports, and `EXPECT_TRUE` stays non-fatal elsewhere. The streamed parameters remain too, because the report describes the image and not the call that produced it. The within-one-layer check moves from `EXPECT_EQ` to `EXPECT_TRUE` with the same strength.

The report needs tests of its own, since a diagnostic that is wrong is worse than none and it would otherwise run only when something else is broken. They should pin down the boundary between pixels and the bytes behind them, with offsets 0, 63,999, 64,000 and 65,535. They should also use a box whose leftmost pixel is not the first one found, because initialising the box from the first difference alone would get that wrong.

The excerpt's limits deserve checks as well: a difference near the left edge, one at (319, 199), where only columns 316 to 319 and row 199 remain, and a layer that differs everywhere, where the rows must end at 5. Finally, one test goes through the real `TWLput` with the one-column shift described above. It relies on nothing beyond the layers starting at 0, which `TWLinit` promises, and on the put drawing colour 7 where it is told to.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -127,6 +130,145 @@
     return rows;
 }
 
+// The bytes of a layer before this offset are its pixels, the 1,536 from it on its tail.
+constexpr int kTail = 64000;
+
+// Where two images of 65,536 bytes differ.
+struct Difference {
+    int pixels = 0, tail = 0;               // how many bytes differ before kTail and from there on
+    int first_pixel = -1, first_tail = -1;  // lowest differing offset of each kind, -1 for none
+    // The smallest box around the differing pixels, edges inclusive; it says nothing while
+    // `pixels` is 0.
+    int left = 319, top = 199, right = 0, bottom = 0;
+};
+
+Difference find_difference(const uint8_t* want, const uint8_t* now) {
+    Difference d;
+    for (int i = 0; i < 0x10000; ++i) {
+        if (want[i] == now[i]) continue;
+        if (i >= kTail) {
+            if (d.tail++ == 0) d.first_tail = i;
+            continue;
+        }
+        if (d.pixels++ == 0) d.first_pixel = i;
+        const int x = i % 320, y = i / 320;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The pixels around the first differing one, a line for each row: "9" where both images hold 9,
+// "9>0" where 9 is wanted and 0 was drawn.
+std::string excerpt(const uint8_t* want, const uint8_t* now, const Difference& d) {
+    const int x = d.first_pixel % 320, y = d.first_pixel / 320;
+    // The three columns ahead show whether a run began too early or too late. Six rows at most
+    // keep the text short when a whole layer is wrong.
+    const int x1 = std::max(x - 3, 0), x2 = std::min(x + 8, 319), y2 = std::min(y + 5, d.bottom);
+    std::ostringstream out;
+    out << "\n  columns " << x1 << ".." << x2 << ", wanted>drawn where they differ";
+    for (int Y = y; Y <= y2; ++Y) {
+        out << "\n  row " << std::setw(3) << Y << ":";
+        for (int X = x1; X <= x2; ++X) {
+            const int at = 320 * Y + X;
+            std::string cell = std::to_string(want[at]);
+            if (want[at] != now[at]) cell += ">" + std::to_string(now[at]);
+            out << std::setw(8) << cell;
+        }
+    }
+    return out.str();
+}
+
+// Whether the 65,536 bytes at `now` are those at `want`. A failure tells how many differ, where,
+// and what was wanted and drawn there.
+::testing::AssertionResult same_image(const uint8_t* want, const uint8_t* now) {
+    // Some tests compare thousands of images, so equal ones are settled in one go.
+    if (std::memcmp(want, now, 0x10000) == 0) return ::testing::AssertionSuccess();
+    const Difference d = find_difference(want, now);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (d.pixels) {
+        const int i = d.first_pixel;
+        failure << "pixels that differ: " << d.pixels << ", inside (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom
+                << "), first at (" << i % 320 << "," << i / 320 << "), wanted " << int(want[i]) << ", drawn " << int(now[i])
+                << excerpt(want, now, d);
+    }
+    if (d.tail) {
+        const int i = d.first_tail;
+        failure << (d.pixels ? "\n  " : "") << "bytes that differ behind the pixels: " << d.tail << ", first at offset " << i
+                << ", wanted " << int(want[i]) << ", drawn " << int(now[i]);
+    }
+    return failure;
+}
+
+// ---- comparing images ----
+
+TEST(SameImage, OneDifferingByteAnywhereFails) {
+    const Bytes want(0x10000, 9);
+    Bytes now = want;
+    EXPECT_TRUE(same_image(want.data(), now.data()));
+    // The first and last pixel, then the first and last byte of the tail.
+    for (int at : {0, 63999, 64000, 65535}) {
+        now[at] = 8;
+        EXPECT_FALSE(same_image(want.data(), now.data())) << at;
+        const Difference d = find_difference(want.data(), now.data());
+        EXPECT_EQ(d.pixels, at < 64000 ? 1 : 0) << at;
+        EXPECT_EQ(d.tail, at < 64000 ? 0 : 1) << at;
+        EXPECT_EQ(at < 64000 ? d.first_pixel : d.first_tail, at);
+        now[at] = 9;
+    }
+}
+
+TEST(SameImage, TheBoxHoldsAllDifferingPixels) {
+    const Bytes want(0x10000, 9);
+    Bytes now = want;
+    // The first one found is the rightmost, so the box has to grow to the left afterwards.
+    now[320 * 50 + 120] = 1, now[320 * 52 + 100] = 2, now[320 * 61 + 110] = 3;
+    const Difference d = find_difference(want.data(), now.data());
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.first_pixel, 320 * 50 + 120);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.top, 50);
+    EXPECT_EQ(d.right, 120);
+    EXPECT_EQ(d.bottom, 61);
+}
+
+TEST(SameImage, TheTextTellsPixelsFromTheTail) {
+    const Bytes want(0x10000, 9);
+    Bytes now = want;
+    now[64007] = 1;
+    const std::string tail = "bytes that differ behind the pixels: 1, first at offset 64007, wanted 9, drawn 1";
+    EXPECT_EQ(std::string(same_image(want.data(), now.data()).message()), tail);
+    now[320 * 40 + 2] = 0;
+    const std::string both = same_image(want.data(), now.data()).message();
+    EXPECT_EQ(both.find("pixels that differ: 1, inside (2,40)-(2,40), first at (2,40), wanted 9, drawn 0"), 0u) << both;
+    EXPECT_NE(both.find("columns 0..10,"), std::string::npos) << both;
+    EXPECT_NE(both.find(tail), std::string::npos) << both;
+}
+
+TEST(SameImage, TheExcerptStaysInTheLayerAndShort) {
+    const Bytes want(0x10000, 9);
+    Bytes now = want;
+    now[63999] = 0;
+    const std::string corner = same_image(want.data(), now.data()).message();
+    EXPECT_NE(corner.find("columns 316..319,"), std::string::npos) << corner;
+    EXPECT_NE(corner.find("row 199:"), std::string::npos) << corner;
+    const std::string all = same_image(want.data(), Bytes(0x10000, 8).data()).message();
+    EXPECT_NE(all.find("row   5:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("row   6:"), std::string::npos) << all;
+}
+
+TEST_F(SpriteTest, ComparisonWithAPutOneColumnOffShowsBothEdges) {
+    const Bytes sprite = make_sprite(4, 4, [](int, int) -> uint8_t { return 7; });
+    Bytes expect = snapshot(2);
+    expect_put(expect, sprite, 101, 50, kWhole, true);
+    TWLput(2, 100, 50, sprite.data());
+    // Column 100 is drawn and not wanted, column 104 is wanted and not drawn, on four rows each.
+    const std::string text = same_image(expect.data(), layer(2)).message();
+    EXPECT_EQ(text.find("pixels that differ: 8, inside (100,50)-(104,53), first at (100,50), wanted 0, drawn 7"), 0u) << text;
+    EXPECT_NE(text.find("0>7"), std::string::npos) << text;
+    EXPECT_NE(text.find("7>0"), std::string::npos) << text;
+}
+
 // ---- buffers ----
 
 TEST_F(SpriteTest, SizeOfABox) {
@@ -248,7 +390,7 @@
             clip(c.clip);
             mode(opaque);
             TWLput(2, int16_t(c.x), int16_t(c.y), sprite.data());
-            EXPECT_TRUE(std::equal(expect.begin(), expect.end(), layer(2))) << c.x << "," << c.y << " opaque " << opaque;
+            EXPECT_TRUE(same_image(expect.data(), layer(2))) << c.x << "," << c.y << " opaque " << opaque;
         }
 }
 
@@ -361,7 +503,7 @@
         clip(kBand);
         TWLput(2, 7, 30, sprite.data());
         TWLsput(3, 7, 30, sprite.data(), 21, 21);
-        EXPECT_TRUE(std::equal(layer(2), layer(2) + 0x10000, layer(3))) << opaque;
+        EXPECT_TRUE(same_image(layer(2), layer(3))) << opaque;
     }
 }
 
@@ -437,7 +579,7 @@
                     const uint8_t k = pixel(sprite, int(i * xstep / 128), int(j * ystep / 128));
                     if (opaque || k) expect[320 * Y + X] = k;
                 }
-            ASSERT_TRUE(std::equal(expect.begin(), expect.end(), layer(2))) << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << " " << opaque;
+            ASSERT_TRUE(same_image(expect.data(), layer(2))) << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << " " << opaque;
         }
 }
 
@@ -453,7 +595,7 @@
             mode(opaque);
             TWLput(2, 50, 60, sprite.data());
             TWLrput(3, 50, 60, sprite.data(), angle, 100);
-            EXPECT_TRUE(std::equal(layer(2), layer(2) + 0x10000, layer(3))) << angle << " " << opaque;
+            EXPECT_TRUE(same_image(layer(2), layer(3))) << angle << " " << opaque;
         }
 }
 
@@ -528,7 +670,7 @@
                     // The model reads the same cosine table as the put, so the comparison concerns
                     // the stepping and clipping and not the table's rounding.
                     expect_turned(expect, sprite, c.x, c.y, angle, zoom, c.clip, opaque, st().cosine);
-                    ASSERT_TRUE(std::equal(expect.begin(), expect.end(), layer(2))) << c.w << "x" << c.h << " angle " << angle << " zoom " << zoom << " " << opaque;
+                    ASSERT_TRUE(same_image(expect.data(), layer(2))) << c.w << "x" << c.h << " angle " << angle << " zoom " << zoom << " " << opaque;
                 }
 }
 
@@ -551,7 +693,7 @@
                     mode(opaque);
                     TWLrput(2, int16_t(c.x), int16_t(c.y), sprite.data(), int16_t(angle), zoom);
                     expect_turned(expect, sprite, c.x, c.y, angle, zoom, c.clip, opaque, st().cosine);
-                    ASSERT_TRUE(std::equal(expect.begin(), expect.end(), layer(2))) << c.w << "x" << c.h << " angle " << angle << " zoom " << zoom << " " << opaque;
+                    ASSERT_TRUE(same_image(expect.data(), layer(2))) << c.w << "x" << c.h << " angle " << angle << " zoom " << zoom << " " << opaque;
                 }
     }
 }
@@ -588,7 +730,7 @@
         mode(opaque);
         TWLrput(2, int16_t(x), int16_t(y), sprite.data(), int16_t(angle), uint16_t(zoom));
         expect_turned(expect, sprite, x, y, angle, zoom, c, opaque, st().cosine);
-        ASSERT_TRUE(std::equal(expect.begin(), expect.end(), layer(2)))
+        ASSERT_TRUE(same_image(expect.data(), layer(2)))
             << w << "x" << h << " at " << x << "," << y << " angle " << angle << " zoom " << zoom << " " << opaque;
     }
 }
@@ -641,9 +783,9 @@
             std::memcpy(layer(c.dst), before.data(), 0x10000);
             const Bytes source = snapshot(c.src), layer4 = snapshot(4);
             TWLcopybox(int16_t(c.src), int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), int16_t(c.dst), int16_t(c.x), int16_t(c.y));
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), layer(c.dst))) << "case " << (&c - cases) << " opaque " << opaque;
-            EXPECT_TRUE(std::equal(source.begin(), source.end(), layer(c.src)));
-            EXPECT_TRUE(std::equal(layer4.begin(), layer4.end(), layer(4))) << "another layer was touched";
+            EXPECT_TRUE(same_image(want.data(), layer(c.dst))) << "case " << (&c - cases) << " opaque " << opaque;
+            EXPECT_TRUE(same_image(source.data(), layer(c.src))) << "the source was touched";
+            EXPECT_TRUE(same_image(layer4.data(), layer(4))) << "another layer was touched";
             // The copy changes what the window shows, so it must leave FFFFh, no page, for the
             // next call to map its layer again.
             EXPECT_EQ(st().window_page, 0xFFFF);
@@ -658,7 +800,7 @@
     st().window_page = 0;
     TWLcopybox(2, 0, 0, 20, 20, 2, 30, 30);
     TWLcopybox(0, 0, 0, 20, 20, 0, 30, 30);
-    EXPECT_EQ(snapshot(2), before);
+    EXPECT_TRUE(same_image(before.data(), layer(2)));
     EXPECT_EQ(st().window_page, 0xFFFF);
 }
 
